When a page is too costly to lay out with its tables, BoundedHtml drops the tables and keeps the text, but nothing takes the place of the cells and rows. Neighbouring cells run together, so "Name" and "Price" read as "NamePrice", and the next row follows on the same line. Without its tables, such a page should stay readable: cells separated by a blank, and rows, captions and the text around the table on lines of their own, with no empty lines added where paragraphs or other blocks already break the line. The separators count towards the layout cost. Pages that keep their tables must come back as they do today.

BoundedHtml makes up to two passes. The first keeps tables; if WasCut says that it ran out of layout cost, the result is thrown away and a second TBounder runs over the same html with Tables set to 0. In that second pass OpenTag returns early for any name in TableParts, so the tag is dropped and only its content goes on. The matching close tag finds nothing in Open and is dropped as well.

The weakness is that these tags are often the only thing that separates one cell from the next. HTML does not need a blank between a closing td and the next opening td, because the table does the separating. Once the tags are gone, the letters of one cell touch those of the next. The comment in BoundedHtml says that the same text costs far less without tables, which is true of the cost, but the text is no longer fit to read.

Take `<table><tr><td>Name</td><td>Price</td></tr><tr><td>Tea</td><td>3</td></tr></table>Total` inside a page that needs the second pass. Today that part comes out as `NamePriceTea3Total`. I want `Name Price<br>Tea 3<br>Total`: a blank where a cell boundary was, and a line break where a row or the table itself ended.

The simplest idea is to write a blank or a `<br>` directly in OpenTag in place of each dropped tag. That gives far too much: a closing td, a closing tr, an opening tr and an opening td stand between two rows, and each would write something. Nested layout tables would open the page with a stack of empty lines. So I prefer to remember what is owed and to write it once, just before the next thing that a reader would see.

That leads to a pending Gap with three values, None, Blank and Line, ordered from weak to strong. Each dropped table tag raises the gap with std::max: Cells ask for Blank, every other table part asks for Line. Between the two rows above, the four tags ask for Blank, Line, Line and Blank, and what remains is a single Line. A gap that is still pending when the document ends is never written.

A gap only makes sense if something already stands on the current line. A LineFilled flag holds that: it is set by a character that is not a blank and by a picture, and LeaveGap does nothing while it is false. A page that starts with `<table><tr><td>` several times over therefore gets no separator before its first word. An existing test passes four nested tables followed by text, and its output stays exactly as it is, because no content stands before those tags.

Elements that break the line on their own need the same care. If a cell holds a paragraph, a `<br>` before or inside it would add an empty line. When an element from a new LineElements list is opened or closed, the pending gap is forgotten and LineFilled becomes false. For `<td>a</td><td><p>b</p></td></tr><tr><td>c`, the output in the second pass is `a<p>b</p>c`, both today and afterwards, since the paragraph already separates its neighbours. The list also holds br and hr, which end a line without ever being closed, and body, so that a title in the head does not count as text before the first table.

For text, the place to settle the gap is the character loop in Text, inside the StyleText check, so that style rules neither fill a line nor receive a separator. The loop copies the source in slices that start at kept, so the pending slice has to be written before the separator and kept has to move up to at. If the separator does not fit the cost, the loop breaks while kept equals at, and the final append adds nothing. White space in the source does not settle the gap. A blank cell separator next to a line feed from the source gives two blanks in a row, which HTML collapses outside preformatted text.

Pictures are content too, so OpenTag settles the gap before an img and then marks the line as filled. Other inline elements such as b or a leave the gap pending, and the separator lands inside them, before their first visible character. A link at the start of a cell can therefore begin with a blank or a `<br>`. I accept that, because writing the separator before the inline element would put a `<br>` in front of a font or span that only wraps a paragraph.

The separators have to be paid for, as the layout has to handle them like anything else. FillGap calls Spend with LineBreakCost for a line and 1 for a blank, before it writes. The consequence is that a page which is still too long without its tables may be cut a little earlier than today. That seems right to me: leaving the separators out of the count would make the bound inexact.

Word counts the characters since the last blank, so it goes back to 0 when FillGap writes a blank. This also stops two short cells from being counted as one long word. After a `<br>` I leave Word alone. OpenTag does not touch it for a `<br>` from the page either, and the output should be counted the same way if it is ever read again.

In OpenTag the present condition joins two cases, a table nested beyond Tables and any table part when Tables is 0. Only the second calls for a gap, so I split them, and the first keeps its early return and its comment. In CloseTag the gap belongs to the branch where nothing matching is open, because in the second pass no table part is ever pushed onto Open. Both places test Tables == 0, so the first pass never has a gap to fill, and pages within the cost come back as they do now.

The callers need no change. THtmlView hands the result to setHtml, and a plain `<br>` or blank is ordinary markup there. The signature of BoundedHtml stays the same, and everything new lives in the anonymous namespace of this file.

A test has to force the second pass. Since a table doubles the cost of what it holds, a row with Name and Price, then a second row whose cell holds 1536 * 1024 blanks and an x, is too costly with the table and fits without it. The result should start with `Name Price`, contain exactly one `<br>`, and end with `<br>x`. A second case should put paragraphs in the cells and expect no `<br>` at all, and a third should check that a small table comes back unchanged.

@@ -65,6 +65,15 @@
 constexpr std::array<std::string_view, 2> Cells{"td", "th"};
 constexpr std::array<std::string_view, 10> TableParts{"table", "caption", "colgroup", "col", "thead",
                                                       "tbody", "tfoot",   "tr",       "td",  "th"};
+// The elements that begin a new line where they open, and again where they close.
+constexpr std::array<std::string_view, 21> LineElements{"address", "blockquote", "body", "br", "center", "dd", "div",
+                                                        "dl",      "dt",         "h1",   "h2", "h3",     "h4", "h5",
+                                                        "h6",      "hr",         "li",   "ol", "p",      "pre", "ul"};
+
+constexpr std::string_view LineBreak = "<br>";
+
+// What parts the content on both sides of a dropped table tag, the weaker first.
+enum class TGap { None, Blank, Line };
 
 struct TTag {
     enum class TKind { Open, Close, Declaration, Unreadable };
@@ -127,6 +136,14 @@
     {
         return !Open.empty() && OneOf(Open.back(), names);
     }
+    // Without tables: notes that the table tag `name` was dropped, so that the content
+    // before it and the content after it do not run together.
+    void LeaveGap(const std::string& name);
+    // Writes what the dropped table tags left to write, right before the next visible
+    // content; false once the layout cost runs out.
+    bool FillGap();
+    // An element begins a new line by itself: no gap is needed any more.
+    void StartLine();
     // Adds to the layout cost; false, and the document cut, once it runs out.
     bool Spend(std::uint64_t cost);
 
@@ -138,6 +155,10 @@
     std::size_t ListItems = 0;
     bool StyleText = false; // the text right after <style> or <script>: not laid out
     std::size_t Word = 0;   // characters since the last blank
+    // Still to be written before the next visible content; always None while tables are kept.
+    TGap Gap = TGap::None;
+    // The current line holds text or a picture.
+    bool LineFilled = false;
     std::uint64_t Cost = 0;
     bool Cut = false;
 };
@@ -188,6 +209,15 @@
                 ++next;
         }
         if (!StyleText) {
+            if (!IsSpace(Html[at])) {
+                if (Gap != TGap::None) {
+                    Out.append(Html.substr(kept, at - kept));
+                    kept = at;
+                    if (!FillGap())
+                        break;
+                }
+                LineFilled = true;
+            }
             if (!Spend(Html[at] == '\n' ? LineFeedCost : 1))
                 break;
             if (IsSpace(Html[at]) || Html.substr(at, next - at) == WordBreak) {
@@ -207,13 +237,24 @@
 {
     CloseImplied(tag.Name);
     const bool table = tag.Name == "table";
-    if ((table && TablesOpen >= Tables) || (Tables == 0 && OneOf(tag.Name, TableParts)))
+    if (Tables == 0 && OneOf(tag.Name, TableParts)) {
+        LeaveGap(tag.Name); // dropped: its content stays, parted from what came before
+        return;
+    }
+    if (table && TablesOpen >= Tables)
         return; // dropped: its content stays in the cell around it
     const bool isVoid = OneOf(tag.Name, VoidElements);
     if ((!isVoid && Open.size() >= MaxHtmlDepth) || (tag.Name == "li" && ++ListItems > MaxListItems))
         return;
     if (!Spend(CostOf(tag.Name)))
         return;
+    if (tag.Name == "img") {
+        if (!FillGap())
+            return;
+        LineFilled = true;
+    } else if (OneOf(tag.Name, LineElements)) {
+        StartLine();
+    }
     Out.append(bytes);
     if (isVoid)
         return;
@@ -227,8 +268,14 @@
     // Qt closes the innermost open element of that name and everything inside it, and
     // ignores a close tag that matches none; so is it dropped here.
     const auto found = std::find(Open.rbegin(), Open.rend(), tag.Name);
-    if (found == Open.rend())
-        return;
+    if (found == Open.rend()) {
+        // Without tables no table part is ever open, but its end still parts the text.
+        if (Tables == 0 && OneOf(tag.Name, TableParts))
+            LeaveGap(tag.Name);
+        return;
+    }
+    if (OneOf(tag.Name, LineElements))
+        StartLine();
     const auto remaining = static_cast<std::size_t>(Open.rend() - found - 1);
     while (Open.size() > remaining)
         Pop();
@@ -264,6 +311,36 @@
     Open.pop_back();
 }
 
+void TBounder::LeaveGap(const std::string& name)
+{
+    if (!LineFilled)
+        return; // nothing on this line to part from
+    Gap = std::max(Gap, OneOf(name, Cells) ? TGap::Blank : TGap::Line);
+}
+
+bool TBounder::FillGap()
+{
+    if (Gap == TGap::None)
+        return true;
+    const bool line = Gap == TGap::Line;
+    Gap = TGap::None;
+    if (!Spend(line ? LineBreakCost : 1))
+        return false;
+    if (line) {
+        Out.append(LineBreak); // the word is counted on, as after any other <br>
+    } else {
+        Out.push_back(' ');
+        Word = 0;
+    }
+    return true;
+}
+
+void TBounder::StartLine()
+{
+    Gap = TGap::None;
+    LineFilled = false;
+}
+
 bool TBounder::Spend(std::uint64_t cost)
 {
     Cost += cost << TablesOpen;
@@ -285,6 +362,7 @@
     std::string bounded = withTables.Run();
     if (!withTables.WasCut())
         return bounded;
-    // Too costly with its tables: without them the same text costs far less.
+    // Too costly with its tables: without them the same text costs far less. Blanks then
+    // stand between the cells, and line breaks between the rows.
     return TBounder(html, 0).Run();
 }
